While a head is dragged over a free node, that node's `moveAbleRounded` marker stays lit even when the rope is already too taut for the drop to be accepted. The player releases on a lit node and the head flies back. The marker should go dark while the rope is too taut to land there, and light up again once the rope slackens, so that it only promises a drop that will work.

`SetNewNodeConnection` refuses a drop when the rope's `LerfFactor` is above `kRefusedDropTension`, even if `newNodeSelected` is set: it clears the flag and calls `ReturnToPrevNode`. `OnPointerDrag` looks at tension only for the forced release at `kForcedReleaseTension`. Between those two limits, 1.3 and 1.5, the head can hover over a free node that still shows `moveAbleRounded`, although letting go there is bound to fail. The player learns of the refusal only after releasing.

The drag handler is the right place for this, because pointer drag events arrive on every frame of a press, so the marker can follow the tension even when the pointer is still. `DropingNode` shows the marker when a head enters its volume, but the tension can change while the head stays inside, so a check made only at entry would go stale. I put the tension comparison into one small helper and use it both for the marker and in `SetNewNodeConnection`. That way the marker and the refusal cannot drift apart if the limit is ever tuned.

With `LerfFactor` at 1.4 over a free node, the marker is lit today and a release sends the head back to `prevNode`. With the change, the next drag event switches the marker off, and the release still sends the head back. If the player moves closer and `LerfFactor` falls to 1.1 while the head is still in that node, the marker comes back and a release lands there. At exactly 1.3 the drop is accepted, because the comparison is strict, so the marker stays on. A head without a `RopeTenserRef` is never refused for tension, and its marker stays lit too.

The case that needs care is the node the head was just lifted from. A successful drop leaves `newNodeSelected` set, so at the next pick-up `currentNode` can still be the head's own node. Switching the marker on from the flag alone would light that node as if it were a new offer. Its `IsOccupied` is still true during the drag, and an occupied node never offers itself, so I skip occupied nodes. I also call `SetActive` only when the state differs, since this runs every frame. The marker update comes before the forced-release check, because `Release` clears `newNodeSelected` on a taut rope and the marker would then be left as it was.

`LerfFactor` is probably refreshed in the colorizer's `Update`, which runs after pointer handling, so the marker can lag the rope by one frame; that is not noticeable. A test should drag a head into a free node and check the marker at 1.4, at 1.3 and again at 1.1. It should also check that a release at 1.4 still returns the head, and that picking a head up from its own node does not light that node's `moveAbleRounded`.

@@ -35,6 +35,25 @@
 void HideIndicators(DropingNode& node) {
   eng::SetShown(node.SelectorHighlight, false);
   eng::SetShown(node.moveAbleRounded, false);
+}
+
+// True while the rope is too taut for a release to land the head on a new node.
+bool RefusesDrop(const ObjectDragger& head) {
+  return head.RopeTenserRef && head.RopeTenserRef->LerfFactor > ObjectDragger::kRefusedDropTension;
+}
+
+// Keeps the marker of the free node under a dragged head in step with the rope: dark while a
+// release would be refused, lit again once the rope has slackened.
+void UpdateOffer(const ObjectDragger& head) {
+  if (!head.newNodeSelected) return;
+  const DropingNode* node = NodeOf(head.currentNode);
+  // Just after a pick-up currentNode can still be the node the head was lifted from. That one is
+  // occupied and must not light up as an offer.
+  if (!node || node->IsOccupied) return;
+  const bool accepts = !RefusesDrop(head);
+  eng::GameObject* marker = node->moveAbleRounded.get();
+  // Runs on every drag event, so the marker is touched only when its state changes.
+  if (marker && marker->activeSelf() != accepts) marker->SetActive(accepts);
 }
 
 void PlayPickDrop(float pitch) {
@@ -127,6 +146,8 @@
     if (glm::distance(self, other) > kMaxHeadDistance)
       transform().SetPosition(other + kMaxHeadDistance * glm::normalize(self - other));
   }
+  // Before the forced release, which clears newNodeSelected and would leave the marker lit.
+  UpdateOffer(*this);
   if (RopeTenserRef && RopeTenserRef->LerfFactor > kForcedReleaseTension) {
     ForceFullyOff = true;
     Release();
@@ -148,7 +169,7 @@
 }
 
 void ObjectDragger::SetNewNodeConnection() {
-  if (RopeTenserRef && RopeTenserRef->LerfFactor > kRefusedDropTension) {
+  if (RefusesDrop(*this)) {
     // Too taut a rope is refused even over a chosen node; clearing the flag keeps that choice from
     // counting at a later release.
     newNodeSelected = false;
